vellora-host mishandles options whose value is missing or misplaced. In `--press --out f.png` the forgotten button name goes unnoticed: `--out` is taken as the button, and any complaint comes later about something else. `--verbose=no` turns verbose output on, and an empty `--overlay` name gets a remark about file endings.

An option that needs a value but is followed by another vellora-host option should be refused with a message naming both. `--verbose` with a value should be refused, and an empty `--overlay` should be reported as a missing file name. Values such as `--time -5` must keep working, as must option-like text given after `=`.

The cause of the first problem is the step that fetches a value. When an option has no inline value and at least one more argument exists, `parseCli` assigns `args[++i]` to `value` without looking at it. The existing "needs a value" error therefore appears only when the option is the last argument. Because `i` advances, a swallowed option is never read as an option again.

With `render B E --press --out f.png`, the current lines set `value` to `--out` for `--press`. The loop then reaches `f.png` on its own, which probably ends as a complaint about a surplus argument, although the real mistake is the missing button name. With the new lines, the next argument is recognised as an option before `i` moves, and the error reads `--press needs a value, got the option --out`. This puts the message at the place where the user has to fix the command.

The simplest rule would be to refuse any next argument that starts with `--`. I don't want that, because it would also refuse text that merely begins with two dashes, such as a file called `--draft.png`. The existing comment promises that `--time -5` works, and that promise should hold. So I compare the next argument only with the option names that the parser knows. Someone who really wants such a name as a value can write `--press=--out`, since the inline form skips this step entirely.

The parser already holds those names, but in a form that serves only the current argument: a static array inside the loop and a chain of comparisons that sets `known`. Copying them for the second check would give two lists that can drift apart. I move them into two small helpers in the anonymous namespace, `isRenderOption` and `isOption`, and both checks use them. The set of names stays the same, and `renderOnly` still becomes true for the same eleven options. The remark about entering a new render option in two places moves along with the array.

The next argument may carry its own value, as in `--press --out=f.png`. Comparing the whole text with the names would miss that, so I cut it at the first `=` before the comparison. An argument without `=` is compared whole, because `substr` with `npos` as its length keeps everything. A normal parameter such as `Gain=2` is reduced to `Gain`, which is no option, and is then taken as a value in full. The separate form `--param --size=3` is now refused, but `--param=--size=3` still gets through this step.

The opposite mistake concerns `--verbose`. The parser has already split `--verbose=no` into a name and a value by then, but the branch sets `o.verbose` to true and ignores both `value` and `inlineValue`. The user gets exactly what they tried to switch off. Interpreting yes and no here would add a feature that no other flag has, so I refuse the value with `--verbose takes no value`. That error covers any inline value, including the empty one in `--verbose=`, because `inlineValue` records the equals sign itself.

For `--overlay=`, the current branch goes straight to `imageFormatFor`, so an empty name probably fails with the text about `.png`, `.jpg` or `.jpeg` and ends with `got ''`. That describes a wrong ending when there is no name at all, as happens when a shell variable is empty. A test for an empty value in front of it gives `--overlay needs a file name`. Non-empty names reach the format check as they do now.

Callers are unaffected in form: `parseCli` still returns false with a one-line reason, and `runCli` passes that text on as a usage mistake. Tests should pin the message for `--press` followed by `--out f.png` and by `--out=f.png`, the refusal of `--verbose=no` and `--verbose=`, and the text for an empty overlay name. They should also show that `--time -5` and `--press=--out` are still accepted, since those two mark the limit of the new check.

@@ -133,6 +133,23 @@
   return errno == 0 && *end == '\0';
 }
 
+// The options with a value that only render takes. A new one has to be entered here as well as in
+// parseCli's chain; without this entry it is rejected as unknown before the chain is reached.
+bool isRenderOption(const std::string& name) {
+  static const char* kRenderOnly[] = {"--time",   "--frames", "--size", "--param", "--press",
+                                      "--clip",   "--threads", "--answer", "--out", "--drag",
+                                      "--overlay"};
+  for (auto* r : kRenderOnly)
+    if (name == r) return true;
+  return false;
+}
+
+// Whether name, without any "=VALUE" after it, is an option of some command.
+bool isOption(const std::string& name) {
+  return isRenderOption(name) || name == "--context" || name == "--verbose" || name == "--host" ||
+         name == "--cuda" || name == "--cuda-stream";
+}
+
 // Splits at the first '=', so a value may hold more of them: "a=b=c" gives "a" and "b=c". An empty
 // name is refused but an empty value is not; a caller that needs a value has to test for it, as
 // --clip does.
@@ -213,23 +230,19 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // A new render option has to be entered here as well as in the chain below; without this entry
-    // it is rejected as unknown before the chain is reached.
-    static const char* kRenderOnly[] = {"--time",   "--frames", "--size", "--param", "--press",
-                                        "--clip",   "--threads", "--answer", "--out", "--drag",
-                                        "--overlay"};
-    bool known = opt == "--context" || opt == "--verbose" || opt == "--host" || opt == "--cuda" ||
-                 opt == "--cuda-stream";
-    bool renderOnly = false;
-    for (auto* r : kRenderOnly)
-      if (opt == r) known = renderOnly = true;
-    if (!known) {
+    const bool renderOnly = isRenderOption(opt);
+    if (!isOption(opt)) {
       error = "unknown option " + opt;
       return false;
     }
     // Flags are dealt with before the value step below, which would otherwise take the next
     // argument as their value.
     if (opt == "--verbose") {
+      // Refused, since "--verbose=no" would otherwise switch it on.
+      if (inlineValue) {
+        error = opt + " takes no value";
+        return false;
+      }
       o.verbose = true;
       continue;
     }
@@ -256,8 +269,15 @@
         error = opt + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, so "--time -5" works. Advancing i keeps
-      // it from being read again as an option or a positional argument.
+      // Another option in the value's place means that the value was left out. Anything else is
+      // taken whatever it looks like, so "--time -5" works, and "--press=--out" still passes a
+      // value spelled like an option.
+      const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+      if (isOption(next)) {
+        error = opt + " needs a value, got the option " + next;
+        return false;
+      }
+      // Advancing i keeps the value from being read again as an option or a positional argument.
       value = args[++i];
     }
     if (opt == "--host") {
@@ -381,6 +401,10 @@
       o.out = value;
       sawOut = true;
     } else if (opt == "--overlay") {
+      if (value.empty()) {
+        error = "--overlay needs a file name";
+        return false;
+      }
       if (imageFormatFor(value) == ImageFormat::Unknown) {
         error = "--overlay: the file name must end in .png, .jpg or .jpeg, got '" + value + "'";
         return false;
